The longer-block host tests only send host blocks of one size per case, so a host that starts at the prepared size and then sends longer calls without a new set-up is not covered. Nor is a short call that follows a long one. Please let a test case describe a run whose host block size changes along the way. Add cases for a mono and stereo host that grows its blocks, and for one that mixes long and short blocks, including ramping parameters and host bypass in stereo. The existing cases should keep their names, sizes and settings.

The comment at the top names buffer-size changes without a new set-up as the first reason why a host sends more samples than it prepared for. The cases do not reproduce that situation. Each LongerBlockCase carries a single hostBlockSize, and the listed values are 1024 and 1000, so every run is already at its long size on the very first call and stays there until the end.

The limitation is also built into process. It derives the start of a host block as hostBlock * hostBlockSize and its end as (hostBlock + 1) * hostBlockSize, which is only correct when all blocks have the same length. The test body makes the same assumption when it creates numHostBlocks * testCase.hostBlockSize samples of input. A new row in the table therefore cannot express a change of size, however it is written.

Two transitions matter here. In the first, the plug-in handles calls of the prepared size and then gets a longer one, so delay lines, filters and smoothers already hold state when the long call arrives. In the second, a short call follows a long one, which would reveal a position or length left over from the long call. I expect the plug-in to handle both, because the existing comparison already assumes that a long call reaches the processor as pieces of the prepared size.

I want the case to hold a list of sizes, hostBlockSizes, which repeats from its first entry when the list is shorter than the run. An existing case then becomes a list with one entry, such as { 1024 }, and means exactly what it means today. A second size field would be a smaller change to the struct, but it could only describe an alternation or a single switch, and each of those would need its own rule. The list covers both with one rule.

Inside process, the start of a host block has to be carried along instead of multiplied out. I keep a hostBlockStart variable, compute hostBlockEnd from it and the size of the current block, and move the start to that end after the calls are made. The clamp to audio.getNumSamples() stays. The call to applySettings also stays once per host block, before its first call, so both instances still get their new parameter values at the same sample positions.

The number of input samples has to follow the same rule as the loop, otherwise the run could stop early or end in a truncated block. One small function therefore returns the size of a given host block, and a second one sums it over numHostBlocks. Since process and the input length both rely on the first function, they cannot disagree about how the list repeats.

The second instance needs a new call limit. Today it gets testCase.hostBlockSize, so each host block is one call. With several sizes, input.getNumSamples() does the same job, because no host block is longer than the whole input. I prefer it to the largest int, because start += maxCallSize would overflow for any block that does not start at zero. The reference keeps preparedBlockSize as its limit.

As an example, take six host blocks and a prepared size of 256. With hostBlockSize at 1024, the present code starts the blocks at 0, 1024, 2048 and so on up to 5120, and the second instance gets 1024 samples every time. With { 256, 256, 256, 1024, 1024, 1024 }, the new code starts them at 0, 256, 512, 768, 1792 and 2816 and ends at 3840. The first three calls are then identical for both instances, and the fourth is where one gets 1024 samples at once and the other gets four calls of 256.

The mixed list is { 1000, 64, 512, 264 }. Over six blocks it repeats its first two entries and gives 2904 samples. The block of 264 leaves the reference with a call of 256 and then one of only 8, a much shorter remainder than the 232 left by a block of 1000. The 512 block divides evenly, and the 64 block is a short call directly after a long one. With ramping settings, the short block also brings new parameter values soon after the previous ones, so a ramp is probably still under way.

The tests should pin down that the output matches the reference across these changes of size, judged by the same comparison as before. The growing and mixed runs each get a mono and a stereo case at default settings. The mixed run is also repeated in stereo with ramping, and the growing run in stereo with host bypass. The existing rows keep their names, channel counts, sizes and settings, so what they check does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // VST3 hosts must not send more samples per call than they prepared for, but some do (buffer-size
 // changes without a new set-up, offline renders, bridges). Such a call must give what the same
@@ -27,18 +28,27 @@
     {
         const char* name;
         int numChannels;
-        int hostBlockSize;
+        // The sizes of successive host blocks, repeated from the first when the run is longer.
+        std::vector<int> hostBlockSizes;
         Settings settings;
     };
 
     const LongerBlockCase longerBlockCases[] {
-        { "Mono1024", 1, 1024, Settings::defaults },
-        { "Stereo1024", 2, 1024, Settings::defaults },
-        { "Mono1000", 1, 1000, Settings::defaults },
-        { "Stereo1000", 2, 1000, Settings::defaults },
-        { "Mono1000Ramping", 1, 1000, Settings::rampingEveryBlock },
-        { "Stereo1024Ramping", 2, 1024, Settings::rampingEveryBlock },
-        { "Stereo1000HostBypass", 2, 1000, Settings::hostBypass },
+        { "Mono1024", 1, { 1024 }, Settings::defaults },
+        { "Stereo1024", 2, { 1024 }, Settings::defaults },
+        { "Mono1000", 1, { 1000 }, Settings::defaults },
+        { "Stereo1000", 2, { 1000 }, Settings::defaults },
+        { "Mono1000Ramping", 1, { 1000 }, Settings::rampingEveryBlock },
+        { "Stereo1024Ramping", 2, { 1024 }, Settings::rampingEveryBlock },
+        { "Stereo1000HostBypass", 2, { 1000 }, Settings::hostBypass },
+        // The host raises its buffer size while running, without a new set-up.
+        { "MonoGrowing", 1, { 256, 256, 256, 1024, 1024, 1024 }, Settings::defaults },
+        { "StereoGrowing", 2, { 256, 256, 256, 1024, 1024, 1024 }, Settings::defaults },
+        { "StereoGrowingHostBypass", 2, { 256, 256, 256, 1024, 1024, 1024 }, Settings::hostBypass },
+        // Long and short blocks in turn, one of them barely longer than the prepared size.
+        { "MonoMixed", 1, { 1000, 64, 512, 264 }, Settings::defaults },
+        { "StereoMixed", 2, { 1000, 64, 512, 264 }, Settings::defaults },
+        { "StereoMixedRamping", 2, { 1000, 64, 512, 264 }, Settings::rampingEveryBlock },
     };
 
     std::unique_ptr<juce::AudioPluginInstance> createPreparedInstance (int numChannels)
@@ -93,19 +103,36 @@
         parameters[13]->setValue (0.4f + 0.5f * step);
     }
 
-    /** Runs `audio` through the plug-in in host blocks of hostBlockSize, each handed over in
+    /** The size of one host block, starting over with the first size after the last. */
+    int sizeOfHostBlock (const std::vector<int>& hostBlockSizes, int hostBlock)
+    {
+        return hostBlockSizes[(size_t) hostBlock % hostBlockSizes.size()];
+    }
+
+    /** The number of samples in a run of numHostBlocks host blocks. */
+    int sizeOfRun (const std::vector<int>& hostBlockSizes)
+    {
+        int numSamples = 0;
+        for (int hostBlock = 0; hostBlock < numHostBlocks; ++hostBlock)
+            numSamples += sizeOfHostBlock (hostBlockSizes, hostBlock);
+        return numSamples;
+    }
+
+    /** Runs `audio` through the plug-in in host blocks of hostBlockSizes, each handed over in
         calls of at most maxCallSize samples. */
-    void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int hostBlockSize,
-        int maxCallSize, Settings settings)
+    void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+        const std::vector<int>& hostBlockSizes, int maxCallSize, Settings settings)
     {
         juce::MidiBuffer midi;
-
-        for (int hostBlock = 0; hostBlock * hostBlockSize < audio.getNumSamples(); ++hostBlock)
+        int hostBlockStart = 0;
+
+        for (int hostBlock = 0; hostBlockStart < audio.getNumSamples(); ++hostBlock)
         {
             applySettings (plugin, settings, hostBlock);
-            const auto hostBlockEnd = std::min (audio.getNumSamples(), (hostBlock + 1) * hostBlockSize);
-
-            for (int start = hostBlock * hostBlockSize; start < hostBlockEnd; start += maxCallSize)
+            const auto hostBlockEnd = std::min (audio.getNumSamples(),
+                hostBlockStart + sizeOfHostBlock (hostBlockSizes, hostBlock));
+
+            for (int start = hostBlockStart; start < hostBlockEnd; start += maxCallSize)
             {
                 juce::AudioBuffer<float> call (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                     std::min (maxCallSize, hostBlockEnd - start));
@@ -115,6 +142,8 @@
                 else
                     plugin.processBlock (call, midi);
             }
+
+            hostBlockStart = hostBlockEnd;
         }
     }
 
@@ -126,15 +155,16 @@
 TEST_P (LongerBlocks, GiveThePreparedSizeResultAndLeaveTheHostIntact)
 {
     const auto& testCase = GetParam();
-    const auto input = makeInput (testCase.numChannels, numHostBlocks * testCase.hostBlockSize);
+    const auto input = makeInput (testCase.numChannels, sizeOfRun (testCase.hostBlockSizes));
 
     auto reference = createPreparedInstance (testCase.numChannels);
     auto longer = createPreparedInstance (testCase.numChannels);
     ASSERT_TRUE (reference != nullptr && longer != nullptr);
 
     juce::AudioBuffer<float> expected (input), actual (input);
-    process (*reference, expected, testCase.hostBlockSize, preparedBlockSize, testCase.settings);
-    process (*longer, actual, testCase.hostBlockSize, testCase.hostBlockSize, testCase.settings);
+    process (*reference, expected, testCase.hostBlockSizes, preparedBlockSize, testCase.settings);
+    // No host block is longer than the whole input, so each one goes over in a single call.
+    process (*longer, actual, testCase.hostBlockSizes, input.getNumSamples(), testCase.settings);
 
     // Identical calls reach the processor either way; only where values ramp may the float
     // arithmetic differ in the last bits.
